The display's menu tracking is only right for menus that exist when the form is created and that live until they close. A menu the program adds to the form later opens without OnEnterMenuLoop or OnExitMenuLoop being called, so it can stay hidden behind a full-screen picture. A menu deleted while open leaves the display believing a menu is still up, and later menus then enter and leave unnoticed. Menus anywhere below the form should be tracked whenever they were made, and deleting an open one should count as closing it.

The display keeps OpenMenus, a count of the form's shown menus. The first Show calls EnterMenuLoop, and the Hide that brings the count back to 0 calls OnExitMenuLoop. That rule is sound. What is weak is how the Show and Hide events reach it, and how the count recovers when a menu does not close in the ordinary way.

The first weakness is in InstallWindowHook. It walks Owner->findChildren<QMenu*>() once and puts the filter on each menu found at that moment. The comment in FormCreateHook says the same: only menus that are the form's children right then get the filter. A context menu built on demand, or a submenu filled in after start-up, is never watched, and WindowEvent does not hear of it.

This matters most in full screen. The comment above the menu-loop function says that a full-screen form is stretched over the screen and DirectDraw flips to the GDI surface, and that is probably what lets a player see a menu at all. A late menu skips this step, and the program's own OnEnterMenuLoop handler is skipped with it. TDrawYacht derives from TDDDD, so a game built on the display inherits the gap.

The second weakness is in the WindowEvent branch for menus, which starts with qobject_cast<QMenu*>(Watched). If an open menu is deleted, any Hide it still sends comes from the QWidget destructor. By then the QMenu part is gone, so the cast gives null. The event falls through to the Watched != Owner test, and OpenMenus is never decremented.

Take a menu created after start-up. Today its Show and Hide pass unseen: OpenMenus stays 0, and neither EnterMenuLoop nor OnExitMenuLoop runs. With the new code, its Show takes OpenMenus from 0 to 1 and calls EnterMenuLoop. Its Hide takes the count back to 0 and calls OnExitMenuLoop, exactly as for a menu that existed from the start.

Now take a watched menu that is deleted while open. Today OpenMenus stays at 1. The next menu's Show finds 1 rather than 0, so EnterMenuLoop is not called, and the count goes to 2. Its Hide brings it to 1, so OnExitMenuLoop is not called either. The error lasts for the rest of the run. With the new code, the deletion itself brings the count to 0 and reports the exit, and the next Show enters the loop normally.

For the late menus I considered following ChildAdded events and installing the filter on each new menu. ChildAdded arrives while the child is still being constructed, so a cast to QMenu fails at that point. A menu's parent can also be a menu bar, another menu or any nested widget, so each of these would need watching as well. That is a lot of bookkeeping for a simple question, and reparented menus would complicate it further.

Putting the filter on the application is simpler. Every event for an object in the main thread passes there, so a menu's Show is seen whenever the menu was made. WindowEvent then decides whether the menu is ours. The cost is one call per event. WindowEvent compares the event type before doing anything else, so nearly all events only pay for two comparisons and the Watched != Owner test.

The form's own events arrive through the application too, so the filter must not stay on the form as well, or each Move and WindowActivate would be handled twice. I therefore replace the form's filter instead of keeping both. The Watched != Owner check already singles out the form, and the switch below it needs no change.

Ownership has to match what findChildren gave, which is any depth below the form. QWidget::isAncestorOf looks like the obvious tool, but it stops as soon as it meets a window, and a popup menu is itself a window. I walk QObject::parent() instead, in a small helper that first checks that the object is a QMenu. A menu belonging to some other window reaches no form pointer and is ignored.

For closing, I want the identity of each open menu, not just a number. The hook keeps a map from the menu's QObject pointer to its connection to the destroyed signal. A Hide is looked up by pointer with no cast, so it is recognised even from the QWidget destructor. If no Hide comes, destroyed does the same job. Whichever arrives first removes the entry and drops the connection, so the second finds nothing and the exit is reported once.

The map also tightens two smaller cases. A repeated Show for a menu that is already open no longer counts twice. A Hide for a menu whose Show was never counted, for instance one opened before the filter went in, is ignored whatever else is open. The present OpenMenus > 0 guard only catches that when the count is 0; with another menu open, it would take away that menu's count. OpenMenus itself stays, and moves in step with the map.

Removal needs some care, because the destroyed connections are separate from the event filter. Taking the filter off today means no further menu callbacks, and that should remain so. RemoveWindowHook therefore also drops the remembered menus, disconnects them and sets OpenMenus to 0, without calling OnExitMenuLoop, just as it makes no such call now. The application object might already be gone when a display is torn down late, so qApp is checked before use there.

A test should create the form, then add a menu directly to it and another under a nested widget, and expect one enter and one exit for each when shown and hidden alone. It should open a menu with its submenu and expect a single enter and a single exit. It should delete an open menu, expect one exit, and then expect the next menu to enter again. A menu with no parent should cause no calls, and deleting an open menu after the display is destroyed should call nothing.

@@ -25,6 +25,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <map>
 
 namespace dddd {
 
@@ -48,6 +49,17 @@
     return text;
 }
 
+// Whether Object is a menu at any depth below Form. The parents are followed by hand because
+// QWidget::isAncestorOf stops at a window, and a popup menu is one.
+bool IsMenuOf(const QObject* Object, const QObject* Form) {
+    if (!qobject_cast<const QMenu*>(Object))
+        return false;
+    for (const QObject* p = Object->parent(); p; p = p->parent())
+        if (p == Form)
+            return true;
+    return false;
+}
+
 // A null description or name becomes empty. FindDriver compares against this same text, so any
 // line in FDriverNames selects its driver.
 std::string DriverLine(const char* Description, const char* Name) {
@@ -56,13 +68,46 @@
 
 } // namespace
 
-// Forwards the watched events to WindowEvent. View is a QPointer, so it reads null once the widget
-// is deleted, which the destructor checks.
+// Installed on the application, it forwards the events of every object to WindowEvent, and it
+// remembers which of the form's menus are open. View is a QPointer, so it reads null once the
+// widget is deleted, which the destructor checks.
 class TDDDD::TWindowHook : public QObject {
 public:
     explicit TWindowHook(TDDDD& ADisplay) : Display(ADisplay) {}
     QPointer<TScreenView> View;
 
+    // A menu counts once however often its Show arrives; the first one to open enters the loop.
+    void MenuShown(QObject* Menu) {
+        const auto [entry, added] = Open.try_emplace(Menu);
+        if (!added)
+            return;
+        // A menu deleted while it is open may go without a Hide.
+        entry->second = connect(Menu, &QObject::destroyed, this,
+                                [this](QObject* Gone) { MenuGone(Gone); });
+        if (Display.OpenMenus++ == 0)
+            Display.EnterMenuLoop();
+    }
+
+    // Hidden or deleted, whichever is heard of first; objects that are not open menus are ignored.
+    // Menu may be half destroyed, so only its address is used.
+    void MenuGone(QObject* Menu) {
+        const auto entry = Open.find(Menu);
+        if (entry == Open.end())
+            return;
+        disconnect(entry->second);
+        Open.erase(entry);
+        if (--Display.OpenMenus == 0 && Display.OnExitMenuLoop)
+            Display.OnExitMenuLoop(&Display);
+    }
+
+    // Drops the open menus without calling OnExitMenuLoop.
+    void ForgetMenus() {
+        for (const auto& [menu, gone] : Open)
+            disconnect(gone);
+        Open.clear();
+        Display.OpenMenus = 0;
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         return Display.WindowEvent(Watched, Event);
@@ -70,6 +115,8 @@
 
 private:
     TDDDD& Display;
+    // Each open menu with its connection to the destroyed signal; OpenMenus is the map's size.
+    std::map<QObject*, QMetaObject::Connection> Open;
 };
 
 TDispModeInfo DispModeInfo(TDDDDDispMode Mode) {
@@ -203,8 +250,8 @@
     if (OnInit)
         OnInit(Sender, needChange);
     FStarted = true;
-    // Installed after OnInit. Only menus that are the form's children at this moment get the
-    // filter.
+    // Installed after OnInit. Menus that the form gets later are watched too, because the filter
+    // is on the application.
     InstallWindowHook();
 }
 
@@ -417,18 +464,17 @@
     if (Hooked)
         return;
     Hooked = true;
-    Owner->installEventFilter(Hook.get());
-    for (QMenu* m : Owner->findChildren<QMenu*>())
-        m->installEventFilter(Hook.get());
+    // The form's own events pass here as well, so the form needs no filter of its own.
+    qApp->installEventFilter(Hook.get());
 }
 
 void TDDDD::RemoveWindowHook() {
     if (!Hooked)
         return;
     Hooked = false;
-    Owner->removeEventFilter(Hook.get());
-    for (QMenu* m : Owner->findChildren<QMenu*>())
-        m->removeEventFilter(Hook.get());
+    if (qApp)
+        qApp->removeEventFilter(Hook.get());
+    Hook->ForgetMenus();
 }
 
 // A full-screen form is stretched over the screen and DirectDraw flips to the GDI surface, so the
@@ -444,18 +490,15 @@
 }
 
 bool TDDDD::WindowEvent(QObject* Watched, QEvent* Event) {
-    // OpenMenus counts shown menus: the first Show (0 to 1) enters the menu loop, and only the
-    // Hide that brings the count back to 0 calls OnExitMenuLoop. Every event is passed on, because
-    // the filter always returns false.
-    if (qobject_cast<QMenu*>(Watched)) {
-        // The menu loop runs while any of the form's menus is open.
-        if (Event->type() == QEvent::Show && OpenMenus++ == 0)
-            EnterMenuLoop();
-        else if (Event->type() == QEvent::Hide && OpenMenus > 0 && --OpenMenus == 0 &&
-                 OnExitMenuLoop)
-            OnExitMenuLoop(this);
-        return false;
-    }
+    // The menu loop runs while any of the form's menus is open: the first Show (OpenMenus 0 to 1)
+    // enters it, and OnExitMenuLoop is called when the last open menu is hidden or deleted. Every
+    // event is passed on, because the filter always returns false.
+    if (Event->type() == QEvent::Show && IsMenuOf(Watched, Owner))
+        Hook->MenuShown(Watched);
+    else if (Event->type() == QEvent::Hide)
+        // Not cast to QMenu: a Hide sent from the widget's destructor comes when that part of the
+        // object is gone already.
+        Hook->MenuGone(Watched);
     if (Watched != Owner)
         return false;
     switch (Event->type()) {
